The box session tests cover Cancel of the running job and a tool that loses the port to an ordinary job. Three promises of the session have no test. Calling off everything should end the running job and drop the queued ones as cancelled, and a later job should still run. A job that does not touch the line should leave a tool's open port alone. When a second tool needs the port, the first should be closed and told before the second gets it. Please cover these three, because front ends rely on them to keep the port in one pair of hands.

The opening comment of this test file names what it covers: jobs in order, Cancel, tools that hold the port until another job needs it, timers and the end of the session. I compare that with what BoxSession declares. cancelAll, the usesPort flag of BoxJob and a second BoxTool beside the first are all part of the interface, and these tests exercise none of them.

cancelAll is the first gap. The header says it calls off the running job and drops every queued one, while cancel only calls off the running job. If cancelAll behaved exactly like cancel, the present tests would still pass. With one job running and two queued, such a session would end the first as cancelled and then run the other two against a box the user has just given up on.

The second gap is usesPort. It defaults to true, and the header says that a job with the value false ends no tool. The existing tool test shows the opposite case: a job without the tool's id makes the session run release and ended first. If the session ignored the flag, a job that never touches the line would close the user's tool, and no check would notice.

The third gap is two tools. The existing test takes the port away from a tool with a job whose tool is 0. A job carrying another tool's id is a different input, because it is neither the holder's own nor an ordinary one. The session must treat it as foreign to the holder, and then let the new tool keep the port it opens.

For cancelAll I use a plain BoxSession with a RecordingObserver, since no box is needed. The running job sets a promise and then pauses for 60000 ms at the session's default timing scale. The test waits for that promise before it calls cancelAll, so the cancel lands in a running job and not in front of it. Without that wait the first job could be dropped from the queue itself, and the test would show less than it claims.

In concrete values, three jobs go in: running, first and second. After cancelAll each of them must end within two seconds with its cancelled flag true, and the counter of queued runs must be 0. A session that only called off the running job would give false for first and second, and a counter of 2. Afterwards a fresh job has to return Done with its flag false, which shows that the cancel request does not stick to the session. The counter is checked after that job too, so a queued job that ran late would also be caught.

I do not assert the order in which the three results arrive. The header says that a dropped job's result is delivered as cancelled, but it does not say whether that comes before or after the running job's result. Fixing an order here would test an accident of the implementation.

The usesPort test needs a real open port, so it uses SessionStandIn. A tool opens the port, a job with usesPort set to false runs, and then the tool presses key 1. The log must hold exactly "aside" and "key on open port". If the flag were ignored, "tool release" and "tool ended" would stand in front of "aside", and the key job would be dropped because its tool had ended. I also check that toolActive is still true and that the box receives the key, so the open port is a working one.

For the two tools, the second is begun once the first has opened the port, and the second's first job opens the port again for itself. The first tool must then be inactive and the second active. The second is finally ended by its owner through endTool, which delivers nothing to ended. The expected log is therefore "first release", "first ended", "second release". A "second ended" entry would be wrong, and comparing the whole vector catches it.

I considered letting the first tool's release send key 45, as the existing tool test does. In the takeover the port is closed and opened again at once, and I am not sure that a byte sent just before would survive that reopening on a pseudo-terminal. A note in the log proves the order just as well without making the test depend on it, so both new tool tests use tools that only write to the log.

The lifetime of the log needs care. In the usesPort test the tool still holds the port when the test ends, so the session's destructor runs its release, and that writes to the log. The vector therefore has to be declared before the SessionStandIn, so that it is destroyed after it. The same reasoning puts the promise, the counter and the Awaited objects ahead of the session in the cancelAll test, where an early return from an ASSERT would otherwise leave the worker with dangling references.

Both new tool tests start by opening the port in a tool job. Two existing tests already spell out that same lambda: it calls connectBox with the connection's port name, no polling and box type 1, and maps 0 to Done. Two more copies would be clutter, so I give the lambda one home as opensPort and let the two existing tests use it too. Their checks stay: the first still asserts that the job is Done, and the second still submits the job without looking at its result.

The tests that open the port and then ask for the version in the same job keep their own code, because opening is only half of what those jobs do. I also leave out the offersCancel flag. It concerns which events the front end shows, not who owns the queue or the port, and it would blur the purpose of this work.

Reading the log on the test's thread is safe where I do it. In the usesPort test each runAndWait has returned, and no further job is queued. In the takeover test the idle call has been delivered first. The opening comment has to mention the wider coverage as well, since it serves as the file's table of contents. Only the tests change; the session's own behaviour is taken as its header describes it.

@@ -1,5 +1,6 @@
-// The box session: jobs one at a time in order, Cancel, tools that hold the
-// port until another job needs it, timers, the end of the session; and
+// The box session: jobs one at a time in order, Cancel of the running job
+// and of the whole queue, tools that hold the port until another job or
+// another tool needs it, timers, the end of the session; and
 // Cancel during each kind of exchange against the stand-in.
 
 #include "core/link/box_session.h"
@@ -49,6 +50,23 @@
         return result.wait_for(limit) == std::future_status::ready;
     }
 };
+
+// The first job of a tool: opens the port, which then stays open for the tool's next jobs.
+auto opensPort(const SessionStandIn& s) {
+    return [&s](BoxJobContext& ctx) {
+        return ctx.link.port.connectBox(s.connection().portName, false, 1) == 0 ? Outcome::Done
+                                                                                : Outcome::Failed;
+    };
+}
+
+// A tool that only notes in log when it is released and when it is told that it was ended. log must
+// outlive the session, whose destructor releases a tool that still holds the port.
+BoxTool notingTool(std::vector<std::string>& log, const std::string& name) {
+    BoxTool tool;
+    tool.release = [&log, name](BoxJobContext&) { log.push_back(name + " release"); };
+    tool.ended = [&log, name] { log.push_back(name + " ended"); };
+    return tool;
+}
 
 // log and most are touched only by the jobs and their finished callbacks, on the worker thread.
 // inside counts jobs running at the same time, so most == 1 shows that no two jobs overlapped. Job
@@ -132,6 +150,38 @@
     EXPECT_FALSE(nextCancelled);
 }
 
+// The jobs behind the running one end as cancelled without having run, and a job given afterwards
+// runs as usual.
+TEST(BoxSession, CancelAllAlsoDropsTheQueuedJobs) {
+    std::atomic<int> queuedRuns{0};
+    std::promise<void> started;
+    Awaited running, first, second;
+    RecordingObserver observer;
+    BoxSession session(observer);
+    session.submit(running.job([&](BoxJobContext& ctx) {
+        started.set_value();
+        ctx.link.timing.pause(60000); // only the cancel ends it in time
+        return ctx.cancelled() ? Outcome::Failed : Outcome::Done;
+    }));
+    for (Awaited* queued : {&first, &second})
+        session.submit(queued->job([&](BoxJobContext&) {
+            ++queuedRuns;
+            return Outcome::Done;
+        }));
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_TRUE(session.jobsPending());
+    session.cancelAll();
+    for (Awaited* calledOff : {&running, &first, &second}) {
+        ASSERT_TRUE(calledOff->endsWithin(std::chrono::seconds(2)));
+        EXPECT_TRUE(calledOff->result.get().second);
+    }
+    bool cancelled = true;
+    EXPECT_TRUE(done(session.runAndWait(jobOf([](BoxJobContext&) { return Outcome::Done; }),
+                                        &cancelled)));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(queuedRuns.load(), 0);
+}
+
 // beginTool returns an id, and jobs submitted with that id belong to the tool. Its first job
 // connects, and the port stays open between the tool's jobs. A job without the id first makes the
 // session run release (key 45) and ended, and only then runs the job, which finds the port closed.
@@ -146,13 +196,7 @@
     };
     tool.ended = [&log] { log.push_back("ended"); };
     const int id = s.session().beginTool(std::move(tool));
-    ASSERT_TRUE(done(s.run(
-        [&](BoxJobContext& ctx) {
-            return ctx.link.port.connectBox(s.connection().portName, false, 1) == 0
-                       ? Outcome::Done
-                       : Outcome::Failed;
-        },
-        nullptr, id)));
+    ASSERT_TRUE(done(s.run(opensPort(s), nullptr, id)));
     // Between its jobs the tool keeps the port.
     EXPECT_TRUE(done(s.run(
         [&](BoxJobContext& ctx) {
@@ -183,6 +227,49 @@
     EXPECT_TRUE(cancelled);
 }
 
+TEST(BoxSession, AJobThatDoesNotUseThePortLeavesTheToolAlone) {
+    std::vector<std::string> log;
+    SessionStandIn s(test::standInOptions());
+    ASSERT_TRUE(s.started());
+    const int id = s.session().beginTool(notingTool(log, "tool"));
+    ASSERT_TRUE(done(s.run(opensPort(s), nullptr, id)));
+    BoxJob aside = jobOf([&log](BoxJobContext&) {
+        log.push_back("aside");
+        return Outcome::Done;
+    });
+    aside.usesPort = false;
+    EXPECT_TRUE(done(s.session().runAndWait(std::move(aside))));
+    EXPECT_TRUE(s.session().toolActive(id));
+    EXPECT_TRUE(done(s.run(
+        [&log](BoxJobContext& ctx) {
+            log.push_back(ctx.link.port.isOpen() ? "key on open port" : "key on closed port");
+            return sendKey(ctx.link, 1) ? Outcome::Done : Outcome::Failed;
+        },
+        nullptr, id)));
+    EXPECT_EQ(log, (std::vector<std::string>{"aside", "key on open port"}));
+    EXPECT_TRUE(s.saw("503 1"));
+}
+
+// The first tool is ended by the second one's job, so it hears of it. The second is ended by its
+// owner, so only its release runs.
+TEST(BoxSession, ASecondToolTakesThePortOverFromTheFirst) {
+    std::vector<std::string> log;
+    SessionStandIn s(test::standInOptions());
+    ASSERT_TRUE(s.started());
+    const int first = s.session().beginTool(notingTool(log, "first"));
+    ASSERT_TRUE(done(s.run(opensPort(s), nullptr, first)));
+    const int second = s.session().beginTool(notingTool(log, "second"));
+    ASSERT_TRUE(done(s.run(opensPort(s), nullptr, second)));
+    EXPECT_FALSE(s.session().toolActive(first));
+    EXPECT_TRUE(s.session().toolActive(second));
+    std::promise<void> idle;
+    s.session().endTool(second);
+    s.session().whenIdle([&idle] { idle.set_value(); });
+    ASSERT_EQ(idle.get_future().wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(log, (std::vector<std::string>{"first release", "first ended", "second release"}));
+    EXPECT_FALSE(s.session().port().isOpen());
+}
+
 // With the 501 reply withheld at full timing, the tool's job is still waiting when endTool comes.
 // endTool calls that job off, drops the queued job, and runs release once. ended is not called,
 // because the owner ended the tool itself.
@@ -231,13 +318,7 @@
     BoxTool tool;
     tool.release = [](BoxJobContext& ctx) { (void)sendKey(ctx.link, 45); };
     const int id = s.session().beginTool(std::move(tool));
-    s.session().submit(jobOf(
-        [&](BoxJobContext& ctx) {
-            return ctx.link.port.connectBox(s.connection().portName, false, 1) == 0
-                       ? Outcome::Done
-                       : Outcome::Failed;
-        },
-        id));
+    s.session().submit(jobOf(opensPort(s), id));
     for (int key : {1, 2, 3})
         s.session().submit(jobOf(
             [key](BoxJobContext& ctx) {
